While the output preview is on, the zoom bar hardly says so. The preview toggle's icon keeps the same colour on and off, the plate's outline does not change, and the tooltip still offers the preview that is already showing. Someone can easily take the flattened output for the normal review canvas.

While the preview is on, draw the toggle's symbol and text and the plate's outline in the accent colour, and let the tooltip say how to go back. This must hold whether the user or the review turns the preview on, and after a palette change. With the preview off, the bar stays as it is.

The preview toggle is checkable, and its checked state is the only thing on the bar that records whether the output preview is on. Nothing this file draws depends on that state. The icon is built from one colour, the plate's outline is always the secondary colour at `kOutlineOpacity`, and the tooltip is set once in the constructor. Whatever distinction exists comes from the way the widget style draws a checked tool button, and that is probably faint in some styles.

This matters because the bar floats over the canvas, and the preview shows flattened output that can look much like the ordinary review. The tooltip makes the confusion worse: with the preview on, it still reads "Preview the exact flattened output for copy and export (Ctrl+P)", as if that were yet to happen. I want the bar to state the mode in its own drawing and not leave that to the style.

For the icon, `QIcon` already has the right concept. Pixmaps can be registered for `QIcon::Off` and `QIcon::On`, and a tool button picks the state that matches its checked flag. The present `tintedIcon` passes only a mode, so both pixmaps go in as `Off`, and a checked button falls back to them. I turn the helper into one that adds a symbol for a given state and call it a second time with `look::accent` for the on state.

The alternative is to rebuild the icon with a different colour each time the toggle changes. That works, but it makes the icon depend on every path that changes the state. With both states inside the icon, the button chooses by itself, and `applyPalette` remains the place where icons are made. I add the on form only when `isCheckable()` is true, because the zoom and fit buttons have no use for it.

A swapped symbol, such as a crossed-out eye, is tempting too. I don't know that `SymbolIcon` has such a name, and its contract is a null icon for an unknown one. Colour carries the state without that risk, and the accent is described in `look` as the colour for selection and selected chips, which fits a toggle that is on.

The text has no on and off states of its own, so it needs a palette entry. A tool button normally draws its text with `QPalette::ButtonText`. While the toggle is checked I give it a palette that sets only that role to the accent, with `look::disabled` of the same colour in the disabled group so that the text matches the icon there. While it is unchecked I give it a default `QPalette`, which sets no role and so returns the button to the inherited colours.

`look::tintText` and `look::tint` look like candidates here, but they are meant to hold a role at one derived colour through later palette changes. Calling `tint` again on every toggle would probably stack handlers, and there is no declared way to remove one. A plain `setPalette` can be reversed. The accent has to come from the bar's palette and not the button's, so that the colour is never derived from a palette the bar has itself altered.

The tooltip and the text colour both follow the checked state, so one small function sets both from `isChecked()`. The constructor calls it where the fixed tooltip is set today, and the off text stays word for word the same. `applyPalette` calls it as well, because the accent may differ between a light and a dark palette, and a toggle that is on must pick up the new one.

There are two ways for the state to change. A user's click emits `toggled`, so a connection there can refresh the toggle. `showPreviewing`, which the review view calls with its own state, wraps `setChecked` in a `QSignalBlocker`, so that connection stays silent on this path. Removing the blocker would send the state back as `previewToggled`, which the existing comment rules out. `showPreviewing` therefore has to refresh the bar itself.

The refresh also needs `update()` on the bar. Changing the checked state repaints the button, but the outline belongs to the bar and runs around the whole plate. Without an explicit update, the parts of the outline away from the button could keep the old colour until something else triggers a repaint.

I connect the refresh before the forwarding to `previewToggled`, so a receiver that runs directly finds the bar already consistent. If such a receiver refuses the change by calling `showPreviewing(false)` from its slot, the blocked `setChecked` unchecks the button and the refresh reads that new state. Reading `isChecked()` instead of the signal's argument keeps the result right whichever handler runs last.

Take `showPreviewing(true)` on a bar whose preview is off. Today the button becomes checked, the icon still uses the primary colour, the outline is still secondary with its alpha multiplied by 0.2, and the tooltip still begins with "Preview the exact". With the new code, the icon's on pixmap and the button text use the accent, the outline is the accent with its alpha multiplied by 0.8, and the tooltip begins with "Previewing the exact" and ends by saying how to go back.

Then take `showPreviewing(false)`. Today the checked flag is simply cleared. With the new code the icon returns to its off pixmap in the primary colour, the button's palette no longer sets `ButtonText`, the outline is again secondary at 0.2, and the tooltip is the original sentence. The pen stays 1 pixel wide in both states, so the half-pixel inset of the plate still keeps the outline whole. No font or label text changes, so the toggle should take the same room in the layout.

A test should drive `showPreviewing` in both directions, check the tooltip and the toggle's `ButtonText` colour each time, and confirm that `previewToggled` is not emitted. A second case should click the toggle and expect the same appearance with exactly one `previewToggled(true)`. A third should change the palette while the preview is on and compare `ButtonText` with the accent of the new palette. The on tooltip is a new translatable string, so translations will need it. How the accent reads against a checked button in each supported style still has to be checked by eye.

@@ -2,9 +2,12 @@
  * Builds the zoom bar's row of tool buttons and the percentage label, and paints the plate behind
  * them. Each button's click or toggle is forwarded as one of the bar's own signals. Each symbol
  * button carries its symbol name in a dynamic property. applyPalette reads that property to redraw
- * every icon at the font's pixel size in the palette's primary colour. changeEvent calls
- * applyPalette again after a palette or font change. showZoom refreshes the enable states, text
- * and accessible value from a CanvasZoom, and the constructor seeds it with a default one.
+ * every icon at the font's pixel size in the palette's primary colour, and in its accent colour
+ * for the preview toggle while that is on. changeEvent calls applyPalette again after a palette or
+ * font change. showZoom refreshes the enable states, text and accessible value from a CanvasZoom,
+ * and the constructor seeds it with a default one. While the output preview is on, the toggle's
+ * text and the plate's outline take the accent colour too, and the toggle's tooltip says how to
+ * leave the preview.
  */
 #include "app/panes/canvas_zoom_bar.h"
 
@@ -33,21 +36,45 @@
 constexpr int kPercentWidth = 46;
 constexpr double kMaterialOpacity = 0.85;
 constexpr double kOutlineOpacity = 0.2;
+// The outline's opacity while the output preview is on, when it is drawn in the accent colour.
+constexpr double kPreviewOutlineOpacity = 0.8;
 
 // The property key under which addSymbolButton stores each button's symbol name, so that
 // applyPalette can redraw the icon later.
 const char *const kSymbolProperty = "velmoraSymbol";
 
-// The symbol in one colour, and in its disabled form while its button is disabled.
-QIcon tintedIcon(const QString &symbol, int edge, const QColor &color, qreal devicePixelRatio)
+// Adds the symbol in one colour to the icon, and its disabled form for while its button is
+// disabled. Both are used for one state of the button: QIcon::On while it is checked, QIcon::Off
+// otherwise.
+void addTintedSymbol(QIcon &icon, const QString &symbol, int edge, const QColor &color,
+                     qreal devicePixelRatio, QIcon::State state)
 {
     // The disabled pixmap is supplied explicitly, so a button that showZoom disables draws its
     // symbol in look::disabled of the same colour.
-    QIcon icon;
-    icon.addPixmap(SymbolIcon::pixmap(symbol, edge, color, devicePixelRatio), QIcon::Normal);
+    icon.addPixmap(SymbolIcon::pixmap(symbol, edge, color, devicePixelRatio), QIcon::Normal, state);
     icon.addPixmap(SymbolIcon::pixmap(symbol, edge, look::disabled(color), devicePixelRatio),
-                   QIcon::Disabled);
-    return icon;
+                   QIcon::Disabled, state);
+}
+
+// Brings the preview toggle's tooltip and text colour in line with its checked state. The icon
+// needs no help here, since it holds a pixmap for either state. The accent is taken from
+// `palette`, the bar's own, because the toggle's palette is the one being changed.
+void showToggleState(QToolButton *toggle, const QPalette &palette)
+{
+    const bool on = toggle->isChecked();
+    toggle->setToolTip(
+        on ? CanvasZoomBar::tr("Previewing the exact flattened output for copy and export; "
+                               "turn off to go back to the review (Ctrl+P)")
+           : CanvasZoomBar::tr("Preview the exact flattened output for copy and export (Ctrl+P)"));
+
+    // A palette that sets no role gives the button its inherited colours back.
+    QPalette own;
+    if (on) {
+        const QColor text = look::accent(palette);
+        own.setColor(QPalette::ButtonText, text);
+        own.setColor(QPalette::Disabled, QPalette::ButtonText, look::disabled(text));
+    }
+    toggle->setPalette(own);
 }
 
 } // namespace
@@ -86,8 +113,14 @@
     // The toggle is checkable, so toggled reports both on and off. showPreviewing sets the checked
     // state without emitting that signal.
     m_preview->setCheckable(true);
-    m_preview->setToolTip(tr("Preview the exact flattened output for copy and export (Ctrl+P)"));
-
+    showToggleState(m_preview, palette());
+
+    // Connected before the forwarding below, so that the bar already shows the new state when
+    // previewToggled reaches its receivers. The outline is the bar's own, hence the update.
+    connect(m_preview, &QToolButton::toggled, this, [this] {
+        showToggleState(m_preview, palette());
+        update();
+    });
     connect(m_preview, &QToolButton::toggled, this, &CanvasZoomBar::previewToggled);
     connect(m_zoomOut, &QToolButton::clicked, this, &CanvasZoomBar::zoomOutClicked);
     connect(m_zoomIn, &QToolButton::clicked, this, &CanvasZoomBar::zoomInClicked);
@@ -130,19 +163,31 @@
     // previewToggled.
     const QSignalBlocker blocker(m_preview);
     m_preview->setChecked(previewing);
+    // The blocked toggled signal does not reach the bar either, so the new state is shown here.
+    showToggleState(m_preview, palette());
+    update();
 }
 
 void CanvasZoomBar::applyPalette()
 {
     // A symbol takes the size of the text it stands beside.
     const int edge = QFontInfo(font()).pixelSize();
+    const QColor offColor = look::primary(palette());
+    const QColor onColor = look::accent(palette());
     // Every icon is rebuilt from its stored symbol, including the preview toggle, whose icon sits
-    // beside its text.
+    // beside its text. A checkable button also gets the symbol in the accent colour, which it
+    // draws while it is on.
     for (QToolButton *button : {m_zoomOut, m_zoomIn, m_fit, m_preview}) {
+        const QString symbol = button->property(kSymbolProperty).toString();
+        QIcon icon;
+        addTintedSymbol(icon, symbol, edge, offColor, devicePixelRatioF(), QIcon::Off);
+        if (button->isCheckable())
+            addTintedSymbol(icon, symbol, edge, onColor, devicePixelRatioF(), QIcon::On);
         button->setIconSize(QSize(edge, edge));
-        button->setIcon(tintedIcon(button->property(kSymbolProperty).toString(), edge, look::primary(palette()),
-                                   devicePixelRatioF()));
+        button->setIcon(icon);
     }
+    // The text of a toggle that is on has to follow the new accent as well.
+    showToggleState(m_preview, palette());
 }
 
 void CanvasZoomBar::changeEvent(QEvent *event)
@@ -165,7 +210,12 @@
     // The fill is the window colour at partial opacity, so the canvas below shows through the
     // plate.
     painter.fillPath(path, look::withOpacity(palette().color(QPalette::Window), kMaterialOpacity));
-    QPen outline(look::withOpacity(look::secondary(palette()), kOutlineOpacity), 1);
+    // The outline marks the whole bar while the canvas shows the output preview. Its width stays
+    // the same, so it fits the plate in both states.
+    const QColor outlineColor = m_preview->isChecked()
+        ? look::withOpacity(look::accent(palette()), kPreviewOutlineOpacity)
+        : look::withOpacity(look::secondary(palette()), kOutlineOpacity);
+    QPen outline(outlineColor, 1);
     outline.setCapStyle(Qt::FlatCap);
     outline.setJoinStyle(Qt::MiterJoin);
     outline.setMiterLimit(10);
